The window test for copying answers Yes to every message box, so it does not show what happens when the user answers No at a failed picture. Pin that down: the pictures after it stay uncopied and raise no further error box.

The copying test for the busy flag has a sink that returns mrYes for every box and expects visibleWhenAsked to be {true, true}. The value mrYes matters there, because CopyPictures asks after each failure and the answer Nein counts every later line as failed. If the window's copy action treated No like Yes, this test would still pass. For the user that mistake would be unpleasant: someone who has just refused to go on would get more files in the folder and more questions.

I want a separate test for No, not a second round inside the busy test. That sink also tries to close the window in the middle of copying, and mixing both concerns would make a failure harder to read. MessageRecorder already takes a fixed answer and keeps the boxes, so mrNo can be passed to it directly. The busy test only needs a short comment saying that its two entries depend on Yes.

The list must be chosen so that going on would be noticed. With three checked lines, p0.jpg is missing, p1.jpg exists and p2.jpg is missing. After No at p0.jpg I expect one mtError box and no dest/p1.jpg. If No were handled as Yes, p2.jpg would raise a second mtError box, and p1.jpg would probably arrive in dest. The existing example with two missing pictures and mrYes keeps its two entries.

I count only boxes of type mtError, since a closing message probably follows and its wording is not the subject here. The test should also pin down that the list still has its 3 lines and that Busy() is false afterwards, because giving up early must not leave the window locked. I do not check whether the window closes after No: the header comment on CopyPictures says nothing about it, and the busy test already checks closing after Yes.

@@ -237,12 +237,31 @@
             dlg->Close();
             visibleWhenAsked.push_back(dlg->isVisible() && dlg->Busy());
         }
+        // Yes goes on to the next picture, so the second one is tried and reported as well.
         return int(mrYes);
     });
     dlg->StartCopyPicturesBtn->click();
     EXPECT_EQ(visibleWhenAsked, std::vector<bool>({true, true}));
     EXPECT_FALSE(dlg->Busy());
     EXPECT_FALSE(dlg->isVisible());
+}
+
+// No at a failed picture gives up the rest: later ones are neither copied nor asked about.
+TEST_F(CDAssistentForm, NoAtAFailedPictureEndsTheCopying) {
+    Open({true, true, true});
+    QDir().mkpath(dir.filePath("dest"));
+    dlg->DirectoryListBox2->SetDirectory(dir.filePath("dest"));
+    // p0.jpg is missing and fails first. p1.jpg exists and p2.jpg is missing again, so going on
+    // after the answer would show in the folder or in the number of error boxes.
+    WriteFile(dir, "p1.jpg", "x");
+    MessageRecorder boxes(mrNo);
+    dlg->StartCopyPicturesBtn->click();
+    int errors = 0;
+    for (const MessageBoxRecord& box : boxes.Boxes) errors += box.type == mtError;
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("dest/p1.jpg")));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(dlg->Busy());
 }
 
 TEST_F(CDAssistentForm, DeletingRenumbersTheRestAndCloses) {
